The window tests prove too little about saving. The CSV check passes even for an empty file, and for a folder without answers the tests never try to save a report or CSV. Both should be pinned down, so that a broken save cannot go unnoticed.

After Ctrl+E, the present test only asks whether `QFile(answer).exists()`. That tells me a file was created, but not that any answers reached it. For the folder without answers, the test checks that the `SaveReport` button is disabled and that the `Students` table has no rows. Nothing there tries to save, and the CSV is not mentioned at all. If the Ctrl+E shortcut stayed active without answers, the test would still pass.

For the CSV I compare the number of line breaks in the file with `window->Summary().answers`. The merged data holds every answer once, so the CSV should give each answer a row of its own. I use at-least rather than an exact count, because a header, a final line break or a break inside an answer can add to the total. The bound therefore catches an empty or badly truncated file, but not a single missing row. I do not compare column text, since that would tie a window test to the CSV layout. A separate check that the summary has more than 0 answers keeps the comparison from holding trivially.

For the folder without answers, I first point `answer` at a writable name in a temporary directory. A save that wrongly went ahead would then leave a file there instead of failing on a bad path. Calling `click()` on the disabled button does nothing in Qt, which matches what a teacher gets. The CSV goes through the same Ctrl+E as in the saving test. The window keeps a list of actions that work only on answers, and the CSV action is probably in it. I check for each file straight after its attempt, as the saving test already does after Ctrl+E.

Take a CSV of 0 bytes: `exists()` is true, so the present check passes. With the new check, 0 line breaks are fewer than the summary's answers, so the test fails. If the file is missing, opening it for reading fails, so the old guarantee is kept. I use `EXPECT_TRUE` for the opening, so the later check of a report that cannot be written still runs.

@@ -179,6 +179,16 @@
     EXPECT_FALSE(Find<QDateEdit>("FromDate")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("Reload")->isEnabled());
     EXPECT_EQ(Find<QTableWidget>("Students")->rowCount(), 0);
+    QTemporaryDir out;
+    // Both names can be written, so a save that went ahead would leave its file behind.
+    answer = out.filePath(QStringLiteral("zpráva.pdf"));
+    // click() does nothing on a disabled button.
+    Find<QPushButton>("SaveReport")->click();
+    EXPECT_FALSE(QFile(answer).exists());
+    answer = out.filePath(QStringLiteral("třída.csv"));
+    // The CSV's shortcut must not work without answers either.
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(QFile(answer).exists());
 }
 
 TEST_F(Window, SavesTheReportAndTheCsvOrSaysWhyNot)
@@ -193,7 +203,12 @@
     answer = out.filePath(QStringLiteral("třída.csv"));
     // Ctrl+E saves the merged CSV through the same save dialog.
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(QFile(answer).exists());
+    QFile csv(answer);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    // Each answer has a row of its own, so a file without the answers is caught too; a header or a
+    // line break inside an answer may add lines.
+    EXPECT_GT(window->Summary().answers, 0);
+    EXPECT_GE(csv.readAll().count('\n'), window->Summary().answers);
     answer = out.filePath(QStringLiteral("chybí/zpráva.pdf"));
     // The parent folder doesn't exist, so saving fails and returns false.
     EXPECT_FALSE(window->SaveReport());
